The help tests change the environment variable that names the help directory, but they do not leave it as they found it. When a test run starts with that variable set, the first sample test to finish removes it, and the test of the program's own help file removes it too. Later tests in the same process then run with a different setting from the one they were given, so their results can depend on order. After each help test, the variable should again hold its earlier value, or be unset if it was unset. Please cover both situations with tests.

The tests write to process-wide state and never read it first. The fixture's SetUp calls setenv with the overwrite flag 1, so any value already in the variable is lost at that point. TearDown then calls unsetenv, which is a correct undo only if the variable was absent before SetUp ran. The cleanup assumes a starting state that nothing checks.

The same assumption appears in two other places. DirectoryComesFromTheEnvironment calls unsetenv halfway through, to look at the fallback directory. The ProgramHelp test has no fixture and calls unsetenv as its first statement, with no cleanup afterwards. Even if the fixture were corrected, that last test would still remove a value that someone had set on purpose.

Suppose the process starts with the variable set to /tmp/drafts. Under the present lines, a SampleHelp test replaces it with the path of its temporary directory, and TearDown then unsets it, so /tmp/drafts is gone for the rest of the process. Under the new lines, the fixture holds a copy of /tmp/drafts, the test still runs against its temporary directory, and destroying the fixture sets the variable to /tmp/drafts again.

Now suppose the process starts without the variable. The present lines end with it unset, which happens to be right, and that is probably why the problem is easy to overlook. The new lines must end in the same state, so "not set" has to be remembered as something different from "set to some text". Writing back an empty value would be wrong, because the program's helpDirectory is documented to use the variable whenever it is set.

I want a small RAII class, HelpDirOverride, that reads the variable in its constructor and puts it back in its destructor. The alternative is to save the value in SetUp and restore it in TearDown, but that serves only the fixture. The ProgramHelp test would need its own copy of the logic, and it contains an ASSERT_TRUE that returns early on failure, so a restore written at the end of its body would be skipped exactly when the test fails. A destructor runs on that path as well.

The saved value has to be a copy. The pointer returned by getenv may become invalid once setenv or unsetenv changes the same variable, so keeping the pointer would be a bug of its own. A QByteArray takes the copy immediately. It also covers the unset case without an extra flag: constructed from a null pointer it is a null array, and isNull tells that apart from an array that was built from real text, even text of length zero.

The class needs only two operations, set and clear, because these are the two things the tests do to the variable. Both may be called any number of times, since the saved value is fixed at construction and neither operation touches it. That matters for DirectoryComesFromTheEnvironment, where SetUp sets the variable and the test body then clears it. Copying is deleted, because two objects holding the same saved value would restore it twice, possibly at the wrong moment.

In the fixture, the object becomes a member declared after the temporary directory. Members are destroyed in reverse order, so the variable stops pointing at the sample folder before QTemporaryDir removes that folder. TearDown then loses its unsetenv call and keeps closing windows and processing events. The windows still close while the variable names the sample directory, as they do now, because the fixture is destroyed only after TearDown returns.

In the ProgramHelp test, a local object followed by clear takes the place of the bare unsetenv. The call to helpDirectory still sees no variable, so the test still reads the program's own help file. The assertions in both changed tests remain as they are. The name of the variable moves into one constant, because the class uses it in three places and the new tests need it too, and a misspelling in one of them would silently save or restore the wrong variable.

The restoring behaviour deserves direct tests, because a mistake in it would not show up in an ordinary run that starts without the variable. One test puts the value "outer" in place, opens an inner scope that sets "first" and then "second", and expects "outer" afterwards. Setting twice catches an implementation that saves the value on each call to set, since that would bring back "first". The same test then clears the variable in a second inner scope and again expects "outer".

The second test starts from an unset variable, sets it in an inner scope, and expects it to be unset afterwards. It uses qEnvironmentVariableIsSet rather than comparing text, since that call separates an absent variable from an empty one. Both tests are wrapped in an outer HelpDirOverride, so they hand back whatever the process was started with. They read the environment directly instead of calling helpDirectory, so the made-up values need not name real folders.

One consequence needs a thought. If this test program also holds tests from other source files, those that run after the help tests will now see a value that used to be removed. That is the intended result, and it changes nothing for a run that starts without the variable. A later test that relied on the removal would already behave differently when run alone, so it should clear the variable itself. The opening comment should also state the rule, so that whoever adds the next help test knows to follow it.

@@ -3,7 +3,8 @@
  * driving the viewer and its keyword search. The fixture writes a small help folder and points
  * QUILLPOST_HELP_DIR at it, so WinHelp finds the sample by name alone. Viewers are looked up among
  * the application's top-level windows, which is why each test's windows are closed afterwards. The
- * last test leaves the sample aside and checks the program's own help file.
+ * last test leaves the sample aside and checks the program's own help file. A test that changes
+ * the variable does so through HelpDirOverride, which puts back what was there before.
  */
 #include "platform/winsys/Help.h"
 #include "platform/winsys/HelpFile.h"
@@ -36,6 +37,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+constexpr char helpDirVariable[] = "QUILLPOST_HELP_DIR";
+
+// Lets a test change the help directory variable. The destructor puts back what the constructor
+// found, be it a value or no variable at all, so that later tests in the same process get the
+// environment the run was started with. This also holds when a failed assertion leaves the test.
+class HelpDirOverride {
+public:
+    // The value is copied at once: setenv and unsetenv may invalidate what getenv returned.
+    HelpDirOverride() : found_(std::getenv(helpDirVariable)) {}
+    ~HelpDirOverride()
+    {
+        if (found_.isNull())
+            clear();
+        else
+            set(found_);
+    }
+    HelpDirOverride(const HelpDirOverride&) = delete;
+    HelpDirOverride& operator=(const HelpDirOverride&) = delete;
+
+    void set(const QByteArray& directory) { setenv(helpDirVariable, directory.constData(), 1); }
+    void clear() { unsetenv(helpDirVariable); }
+
+private:
+    const QByteArray found_;  // null when the variable was not set
+};
 
 // A small help file "sample.hlp" in a temporary help directory.
 class SampleHelp : public ::testing::Test {
@@ -58,7 +85,7 @@
         writeFile(folder + "/contents.md", "# Contents\n\n[Downloading](download.md)\n");
         writeFile(folder + "/download.md", "# Downloading a file\n\nPress Download.\n");
         writeFile(folder + "/attach.md", "# Attaching a file\n\nChoose Attach File.\n");
-        setenv("QUILLPOST_HELP_DIR", dir.path().toLocal8Bit().constData(), 1);
+        helpDir.set(dir.path().toLocal8Bit());
     }
     void TearDown() override
     {
@@ -66,7 +93,6 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
         QApplication::processEvents();
-        unsetenv("QUILLPOST_HELP_DIR");
     }
 
     static winsys::HelpViewer* viewer()
@@ -88,6 +114,8 @@
     }
 
     QTemporaryDir dir;
+    // Declared after dir, so the variable stops naming the folder before the folder is removed.
+    HelpDirOverride helpDir;
 };
 
 TEST_F(SampleHelp, ReadsTopicsAndKeywords)
@@ -149,9 +177,42 @@
 TEST_F(SampleHelp, DirectoryComesFromTheEnvironment)
 {
     EXPECT_EQ(winsys::helpDirectory(), dir.path());
-    unsetenv("QUILLPOST_HELP_DIR");
+    helpDir.clear();
     // Without the variable there must still be a fallback directory that exists.
     EXPECT_TRUE(QFileInfo(winsys::helpDirectory()).isDir());
+}
+
+TEST(HelpDirOverrideTest, PutsBackTheValueItFound)
+{
+    // The outer override hands back whatever the test program was started with.
+    HelpDirOverride outer;
+    outer.set("outer");
+    {
+        HelpDirOverride inner;
+        inner.set("first");
+        inner.set("second");  // must not make "first" the value to put back
+        EXPECT_EQ(qEnvironmentVariable(helpDirVariable), "second");
+    }
+    EXPECT_EQ(qEnvironmentVariable(helpDirVariable), "outer");
+    {
+        HelpDirOverride inner;
+        inner.clear();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(helpDirVariable));
+    }
+    EXPECT_EQ(qEnvironmentVariable(helpDirVariable), "outer");
+}
+
+TEST(HelpDirOverrideTest, LeavesAnUnsetVariableUnset)
+{
+    HelpDirOverride outer;
+    outer.clear();
+    {
+        HelpDirOverride inner;
+        inner.set("inner");
+        EXPECT_EQ(qEnvironmentVariable(helpDirVariable), "inner");
+    }
+    // An empty value would not do: the variable has to be gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(helpDirVariable));
 }
 
 TEST_F(SampleHelp, ContextCommandsShowTheirTopic)
@@ -271,7 +332,8 @@
 {
     // This test has no fixture, so it clears the variable itself to reach the program's own help
     // directory.
-    unsetenv("QUILLPOST_HELP_DIR");
+    HelpDirOverride helpDir;
+    helpDir.clear();
     QString error;
     const auto file = HelpFile::open("qlpst202.hlp", winsys::helpDirectory(), &error);
     ASSERT_TRUE(file) << error.toStdString();
